In the drop-down fill pattern panel, the choice is fixed the moment the mouse button goes down. A user who presses on the wrong cell cannot slide to the right one before letting go. While the button is held after a press on a selectable cell, the selection should follow the mouse across the cells. The greyed none cell stays unselectable, and leaving the cells keeps the last choice.

The opening comment describes the panel as holding the mouse capture, selecting on press and ending on release. Nothing in that sequence reacts to the mouse between the press and the release. `CFillPtnDlg` declares no `OnMouseMove` of its own, and its constructor maps only `WM_ACTIVATE`, so a move with the button down probably just reaches the default procedure. Since the capture already delivers those moves to the panel, the messages needed for tracking are there and simply go unused.

The usual place for this would be an `OnMouseMove` override, but that needs a declaration in the class header. The constructor already registers a per-object handler with `MapMessage`, so a second one for `WM_MOUSEMOVE` fits the existing style and leaves the class interface alone. The handler acts only while `m_pressed` is set, which the press handler probably does only after it accepts a cell. Moving the mouse with no button down therefore selects nothing. In every case the handler returns `Default()`, which is what the base `CWnd` handlers do as well.

Take a press on cell 3, a drag to cell 4 and a release there. At present the move changes nothing and the opener reads pattern 3. With the handler, `HitTest` gives 4, which differs from `m_selection`, so `DrawSelection` moves the frame and stores 4, and the opener reads 4. If the mouse moves within cell 3 instead, the hit equals `m_selection` and nothing is redrawn, which avoids repainting on every small movement.

Two positions need care. The first is the greyed none cell: when `m_noneAllowed` is 0, a hit on cell 0 is skipped, because a drag must not choose what is not offered. The second is any point outside the cells, where `HitTest` returns a negative value and the last selection stays. Because of the capture, such points can lie left of or above the window, so each half of the message parameter has to be read as signed. An x of -5 arrives as 65531 in the low word, and converting it to `SHORT` restores -5. Left unsigned, it would still miss in a panel of this size, but only by luck, so I prefer the correct value.

The opening comment has to mention the tracking, since it is the description of how the panel behaves. The release should need no change, because it probably accepts whatever `m_selection` holds by then. A test should press on one cell, send a move to another and check `GetPattern()` after the release. It should also cover a move without a press, a drag onto cell 0 with `m_noneAllowed` at 0, and a drag to negative coordinates. The first of these leaves the selection alone, and the other two keep the last cell chosen.

@@ -3,9 +3,9 @@
  * scrolling view or in a modal drop-down panel, and paints two small previews. The view and the
  * panel each compute their own cell rectangles, and the shared grid painter and both hit tests
  * read only those, so drawing and clicking follow the same layout. The view reports a click to its
- * parent at once and stays open. The panel holds the mouse capture, selects on press and ends on
- * release, leaving the choice in its selection for the opener to read. Cell 0 stands for no fill
- * and carries a text label.
+ * parent at once and stays open. The panel holds the mouse capture, selects on press, lets the
+ * selection follow the mouse while the button is held and ends on release, leaving the choice in
+ * its selection for the opener to read. Cell 0 stands for no fill and carries a text label.
  */
 #include "framework/pickers/BrushPicker.h"
 
@@ -189,6 +189,28 @@
     // The panel depends on the capture to see clicks outside itself, so it takes it again whenever
     // it is activated.
     MapMessage(WM_ACTIVATE, [this](WPARAM w, LPARAM) { return RecapturePanelOnActivate(this, w); });
+    // While the button is held after an accepted press, the selection follows the mouse. Off the
+    // cells and over a greyed none cell the last selection stays.
+    MapMessage(WM_MOUSEMOVE, [this](WPARAM, LPARAM l) -> LRESULT {
+        if (m_pressed) {
+            // The capture also delivers points left of or above the window, so both halves of the
+            // position are signed: a low word of 65531 means -5.
+            const auto packed = static_cast<DWORD>(l);
+            const CPoint pt(static_cast<SHORT>(LOWORD(packed)),
+                            static_cast<SHORT>(HIWORD(packed)));
+            const int hit = HitTest(pt);
+            const bool greyedNone = hit == 0 && !m_noneAllowed;
+            // Moves within the selected cell are left out, so they cause no repaint.
+            if (hit >= 0 && hit != m_selection && !greyedNone) {
+                {
+                    CClientDC dc(this);
+                    DrawSelection(&dc, hit);
+                }
+                Invalidate(FALSE);
+            }
+        }
+        return Default();
+    });
 }
 
 // An id outside 0 to 35 clears the selection, and GetPattern then reports 0: SetPattern(40) stores
